The picture tree tests look at the background picture and the text ink while the tree is fresh. No case checks that the picture comes back where a row stood before its parent was collapsed, and the button is never used to close an item. The disabled case prepares the picture tree but measures the black tree alone, so black text or a lost picture there would go unnoticed. Please cover closing an item with its button, the picture returning at the vacated place, and the disabled picture tree keeping its picture with lighter text. The existing checks must stay as strict as they are.

The picture tree differs from an ordinary tree in this respect: its erase step paints a picture, and the rows are drawn over it. The place where that can go wrong is repainting. If rows move and the tree repaints without a proper erase, old text stays on the picture. The ink check on the first label reads a tree whose rows have not moved, so it cannot notice this.

The disabled case has a similar hole. It expands and selects `demo_.terms` in `demo_.tree`, disables both trees and saves a PNG, but the label it measures belongs to `demo_.plainTree`. Suppose the picture tree kept drawing black text while disabled: the brightest red value on the plain tree would still fall between 60 and 200, and the case would pass. The PNG would show the fault, but only to someone who opens it.

Both gaps need the same thing, which is reading a whole rectangle of screen colours. I add `PixelsIn` to the fixture for that, and `Darkest` on top of it for the lowest red value. The ink loop in the first case then becomes `EXPECT_LT(Darkest(tree, label), 90)`. The meaning is unchanged: a label whose darkest red is 40 passes both forms, and one whose darkest red is exactly 90 fails both. An empty rectangle yields 255 and fails, just as the loop leaves `ink` false. The cost is that the whole label is read instead of stopping at the first dark pixel, which the disabled case already does for its own label.

For the collapse I use `demo_.festivals`, because it has two children and `demo_.zodiac` is the root item after it. Opening it pushes the zodiac row down by two rows into an area that was empty. With an item height of 16, for example, a label whose top is at 32 moves to 64. The case works out that place with `GetItemHeight`, records its pixels while the tree is closed, and opens the item with its button. It confirms that the label now lies exactly there and that the pixels differ. It then clicks the button again and expects the recorded pixels back.

I prefer comparing with the recorded pixels to comparing with `PictureOver`. The picture is stretched, so a computed colour needs a tolerance and a good guess at the source pixel. The same tree painted twice in the same state should give identical colours, so equality is justified and catches even a faint remnant. Using the label rectangle instead of the full client area keeps the number of `PixelAt` calls modest. I wrap the vector comparison in `EXPECT_TRUE` so that a failure does not print hundreds of colours.

After the second click the case also checks the tree's state: the item is no longer expanded, `GetItemRect` gives FALSE for `demo_.springFestival` because it sits under a collapsed parent, and nothing has been selected. `ClickAt` lets a second pass before each click, so the two button clicks cannot merge into a double click.

For the disabled picture tree I measure the `demo_.festivals` label, not `demo_.terms`, since the selected row may have a highlight behind its text. The darkest red value is taken before and after disabling, and the second must be greater. If the enabled ink has a darkest red of 10 and the grey text one of 109, the check passes; if the text stays black, both values are 10 and it fails. A relative check avoids fixing the exact grey. The pixel at (170, 190), below the rows, must be the same before and after, which shows that the picture is still drawn.

The checks on the plain tree keep their bounds of 60 and 200, and both artifact pictures are still saved under their present names. The new expectations rest on the tree erasing when rows move and on its documented grey text when disabled, so they should hold for the controls as they are.

@@ -45,6 +45,19 @@
     return CPoint(r.left - demo_.tree.SendMessage(TVM_GETINDENT) / 2, r.CenterPoint().y);
   }
   bool Expanded(HTREEITEM item) { return (demo_.tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  // The screen colours inside a client rectangle, row by row.
+  std::vector<COLORREF> PixelsIn(CWnd& wnd, const CRect& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(wnd, x, y));
+    return pixels;
+  }
+  // The lowest red value inside a client rectangle: low where dark text is drawn.
+  int Darkest(CWnd& wnd, const CRect& r) {
+    int darkest = 255;
+    for (COLORREF c : PixelsIn(wnd, r)) darkest = std::min(darkest, static_cast<int>(GetRValue(c)));
+    return darkest;
+  }
   PictureDemoDialog demo_;
 };
 
@@ -64,10 +77,7 @@
   // A row's text is drawn over the picture: dark ink inside the first label.
   CRect label;
   ASSERT_TRUE(tree.GetItemRect(demo_.terms, &label, TRUE));
-  bool ink = false;
-  for (int x = label.left; x < label.right && !ink; ++x)
-    for (int y = label.top; y < label.bottom && !ink; ++y) ink = GetRValue(PixelAt(tree, x, y)) < 90;
-  EXPECT_TRUE(ink);
+  EXPECT_LT(Darkest(tree, label), 90);
 }
 
 TEST_F(PictureTreeTest, ClicksExpandAndSelectAndKeysWalkTheRows) {
@@ -106,6 +116,29 @@
   ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("picture-tree.png")));
 }
 
+TEST_F(PictureTreeTest, TheButtonCollapsesAndThePictureComesBackWhereARowStood) {
+  CEngComTree& tree = demo_.tree;
+  // Opening 节日 moves 生肖 down by its two children, to a place that is empty before.
+  CRect place;
+  ASSERT_TRUE(tree.GetItemRect(demo_.zodiac, &place, TRUE));
+  place.OffsetRect(0, 2 * tree.GetItemHeight());
+  const std::vector<COLORREF> before = PixelsIn(tree, place);
+  const CPoint button = ButtonOf(demo_.festivals);
+  ClickAt(tree, button.x, button.y);
+  ASSERT_TRUE(Expanded(demo_.festivals));
+  CRect moved;
+  ASSERT_TRUE(tree.GetItemRect(demo_.zodiac, &moved, TRUE));
+  EXPECT_TRUE(moved.EqualRect(&place));
+  EXPECT_TRUE(PixelsIn(tree, place) != before);
+  // The second click closes it: the children have no place, and no text is left on the picture.
+  ClickAt(tree, button.x, button.y);
+  EXPECT_FALSE(Expanded(demo_.festivals));
+  CRect child;
+  EXPECT_FALSE(tree.GetItemRect(demo_.springFestival, &child, TRUE));
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_TRUE(PixelsIn(tree, place) == before);
+}
+
 TEST_F(PictureTreeTest, InitSwitchesToWhiteOnBlackForGood) {
   CEngComTree& plain = demo_.plainTree;
   EXPECT_EQ(plain.BackgroundPicture(), nullptr);
@@ -142,10 +175,18 @@
 TEST_F(PictureTreeTest, ADisabledTreeDrawsItsTextsGrey) {
   demo_.tree.Expand(demo_.terms, TVE_EXPAND);
   demo_.tree.SelectItem(demo_.terms);
+  // A row that is not selected, and a point of the picture below the rows, while still enabled.
+  CRect row;
+  ASSERT_TRUE(demo_.tree.GetItemRect(demo_.festivals, &row, TRUE));
+  const int enabledInk = Darkest(demo_.tree, row);
+  const COLORREF picture = PixelAt(demo_.tree, 170, 190);
   demo_.tree.EnableWindow(FALSE);
   demo_.plainTree.EnableWindow(FALSE);
   pw::PaintPending();
   ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("picture-tree-disabled.png")));
+  // The picture tree keeps its picture, and its text is lighter than before.
+  EXPECT_GT(Darkest(demo_.tree, row), enabledInk);
+  EXPECT_EQ(PixelAt(demo_.tree, 170, 190), picture);
   CRect label;
   ASSERT_TRUE(demo_.plainTree.GetItemRect(demo_.plainTree.GetRootItem(), &label, TRUE));
   // No white text left on the black tree: the brightest ink is the grey text colour.
